The options tests leave out one setting. UndoSeconds, the time in which an entry can be taken back, is saved to Options.dat when it is not two seconds, but no test saves or reads back such a value. A save that lost it, put it in the wrong place or left an old value behind would go unnoticed, and the player's choice would be gone at the next start. Please have the tests pin down the exact file written for UndoSeconds and the value read back, including its place between ComputerSpeed and Language. The comment on default values should mention it too.

The slot list has a pair of tests showing that ComputerSpeed is written only when it is not Normal, and another pair showing that Language is written only when it is chosen. It has no slot for UndoSeconds, although GameOptions carries that field and the contract of OptionsFile says the key is present only when the value is not 2. The comment in saveWritesFourKeysInOrder has the same blind spot: it names ComputerSpeed and Language as the settings left at their defaults and says that neither has a line, without mentioning the third one.

The flaw is therefore in what the tests can detect, not in any value they expect today. The default is partly guarded already, because saveWritesFourKeysInOrder compares the whole file, and a stray UndoSeconds=2 line would break that comparison. A value other than two is not guarded. If Save ignored UndoSeconds altogether, the comparison with the four keys would still succeed.

I follow the pattern that the two neighbouring settings use: a table with the file before the save, the value, and the exact file after it. The body writes the earlier file if there is one, saves, compares the bytes and then loads through a second OptionsFile. That second object matters because the value then has to come from the disk. I do not add a separate table for reading, since each row already ends with a read of the file it has just checked, and that covers a missing key as well as the values 5 and 20.

Two rows show the basic rule. With no file and UndoSeconds at 5, the expected result is the four switches followed by UndoSeconds=5, and the value read back is 5. With no file and UndoSeconds at 2, the file holds the four switches alone and the missing key has to read back as 2. I write that second value as DefaultUndoSeconds, because the row is about the default itself.

The other two rows start from an existing file. A file that holds UndoSeconds=10 followed by Sound=1, saved with 20, should keep UndoSeconds first with its new number, leave Sound second and append the three missing switches. A file that ends in UndoSeconds=10, saved with 2, should lose that line completely. If the line stayed, the next load would give the player ten seconds after they had gone back to two, so this is the row I care about most.

Tables that change one setting at a time cannot show the order of the optional keys relative to each other. I cover that with one more test, which sets Slow, 10 and "fr" in a single save and expects ComputerSpeed=Slow, UndoSeconds=10 and Language=fr, in that order, after Sound=1. It then reads all three back, so a mix-up between the settings would also show. It belongs after the Language tests, because it relies on all three settings and not on UndoSeconds alone.

I deliberately use only 2, 5, 10 and 20, which are the times that UndoTimes offers. What Load makes of a number outside that list, or of a word in place of a number, still has to be checked in OptionsFile itself. It probably falls back to two seconds, but I do not want to turn a guess into an expectation. The in-place replacement rests on the same storage as the other keys, so I expect it to hold for UndoSeconds too.

The comment in saveWritesFourKeysInOrder should name all three settings and say that none of them has a line, since that is what its byte comparison proves. The expected bytes there stay as they are. The new tests need no additional header: they use GameOptions, OptionsFile, the temporary folder and the byte helpers in the way the tests for the computer's speed and the language do, and each works in a temporary folder of its own.

@@ -25,10 +25,13 @@
     void computerSpeedReads();
     void computerSpeedIsWrittenOnlyWhenNotNormal_data();
     void computerSpeedIsWrittenOnlyWhenNotNormal();
+    void undoSecondsIsWrittenOnlyWhenNotTwo_data();
+    void undoSecondsIsWrittenOnlyWhenNotTwo();
     void languageReads_data();
     void languageReads();
     void languageIsWrittenOnlyWhenChosen_data();
     void languageIsWrittenOnlyWhenChosen();
+    void optionalKeysAreWrittenInOrder();
     void damagedOrUnreadableFileIsReported();
 };
 
@@ -83,7 +86,8 @@
     o.SelectReRollDice = false;
     o.ConfirmClearStats = false;
     f.Save(o);
-    // ComputerSpeed and Language were left at their defaults, so neither has a line here.
+    // ComputerSpeed, UndoSeconds and Language were left at their defaults, so none of them has a
+    // line here.
     QCOMPARE(ReadBytes(path), QByteArray("[Options]\nSelectReRollDice=0\nConfirmPlayerDelete=1\nConfirmClearStats=0\nSound=1\n"));
     const GameOptions back = OptionsFile(path).Load();
     QVERIFY(!back.SelectReRollDice && back.ConfirmPlayerDelete && !back.ConfirmClearStats && back.Sound);
@@ -180,6 +184,39 @@
     QCOMPARE(int(OptionsFile(path).Load().ComputerSpeed), pace);
 }
 
+void TestOptionsFile::undoSecondsIsWrittenOnlyWhenNotTwo_data()
+{
+    QTest::addColumn<QByteArray>("before");   // empty: no file
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray four = "[Options]\nSelectReRollDice=1\nConfirmPlayerDelete=1\nConfirmClearStats=1\nSound=1\n";
+    QTest::newRow("two: the four keys alone") << QByteArray() << DefaultUndoSeconds << four;
+    QTest::newRow("five after the four") << QByteArray() << 5 << four + "UndoSeconds=5\n";
+    QTest::newRow("twenty replaces ten in place")
+        << QByteArray("[Options]\nUndoSeconds=10\nSound=1\n") << 20
+        << QByteArray("[Options]\nUndoSeconds=20\nSound=1\nSelectReRollDice=1\nConfirmPlayerDelete=1\n"
+                      "ConfirmClearStats=1\n");
+    // A line left behind would bring the ten seconds back at the next load.
+    QTest::newRow("back to two removes the key") << four + "UndoSeconds=10\n" << DefaultUndoSeconds << four;
+}
+
+void TestOptionsFile::undoSecondsIsWrittenOnlyWhenNotTwo()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, seconds);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Options.dat");
+    if (!before.isEmpty())
+        WriteBytes(path, before);
+    OptionsFile f(path);
+    GameOptions o;
+    o.UndoSeconds = seconds;
+    f.Save(o);
+    QCOMPARE(ReadBytes(path), after);
+    QCOMPARE(OptionsFile(path).Load().UndoSeconds, seconds);
+}
+
 void TestOptionsFile::languageReads_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -236,6 +273,22 @@
     QCOMPARE(QString::fromStdString(OptionsFile(path).Load().Language), language);
 }
 
+void TestOptionsFile::optionalKeysAreWrittenInOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Options.dat");
+    OptionsFile f(path);
+    GameOptions o;
+    o.ComputerSpeed = ComputerPace::Slow;
+    o.UndoSeconds = 10;
+    o.Language = "fr";
+    f.Save(o);
+    QCOMPARE(ReadBytes(path), QByteArray("[Options]\nSelectReRollDice=1\nConfirmPlayerDelete=1\nConfirmClearStats=1\nSound=1\n"
+                                         "ComputerSpeed=Slow\nUndoSeconds=10\nLanguage=fr\n"));
+    const GameOptions back = OptionsFile(path).Load();
+    QVERIFY(back.ComputerSpeed == ComputerPace::Slow && back.UndoSeconds == 10 && back.Language == "fr");
+}
+
 void TestOptionsFile::damagedOrUnreadableFileIsReported()
 {
     // A zero byte before the section: read past it, the original kept before the
